The trace route and ping windows show a result that cannot be taken out of them whole. The hop grid and the probe list give up one entry at a time, so passing a trace on to a network provider means retyping it. Both windows should offer a "Copy Report" command in the context menu of their result, also on Ctrl+Shift+C, that puts the result on the clipboard as plain text. A trace should name the host it was started for, keep its columns lined up and end with the status. The command should be unavailable while there is nothing to copy.

The trace window shows its hops in a GridView built on the model's own grid, and the ping window shows its lines in a QListWidget named lstTrack. Neither has an action or a context menu policy set where it is created. What remains is the stock behaviour of Qt's item views, where the copy key takes the text of the current item only. For a trace that is one cell, and for a ping it is one line.

That is a poor fit for these two tools, because their results are mostly read by somebody else. A trace makes sense as a sequence of hops, and a ping as its replies together with its statistics. So I want one command that copies the whole result, and I want it to behave the same way in both windows.

The form of the command matters. A visible button would change the layout of both windows, and there is a screen test program that drives them, so a new button would probably alter what it captures. An entry in the result's context menu changes nothing until it is asked for. Setting Qt::ActionsContextMenu on the view and adding a QAction to it gives that menu with no event handling of my own, and the same QAction carries the shortcut.

For the shortcut I take Ctrl+Shift+C and not the ordinary copy key. Plain Ctrl+C already means "this cell" or "this line" in the item views, and it means "the selected text" in the host field. Taking it over would remove something that works today. The new sequence keeps QAction's default context, which is the whole window, so it also works while the focus is still in the host field after a start.

The windows' header stays as it is, so there is no new member to hold the action. I give the action the window as its parent and a fixed object name, and a small helper, copyAction(), finds it again with findChild. The file already names its widgets through setObjectName, so this follows an existing habit. The lookup runs over a handful of children, at a rate of about one call per hop or probe during a run, so its cost does not matter.

The trace text needs some care with its host. The obvious source is m_model.host(), but the header describes setHost() as the call for an edited host field, so the model's host follows the typing. Suppose a trace to localhost has finished and the user then types another name before copying. A heading built from m_model.host() at that moment would put the new name above the hops of the old trace. That report would be wrong, and nothing in it would show the mistake.

I therefore record the host when the trace starts. onGo() already copies m_model.host() into plan.host, and I store that same value as the action's data. The copy handler reads copy->data(), so in the example the heading stays "Trace route to localhost" whatever the field says by then. The ping window does not need this, because PingReport::begin() receives the host and adds the heading itself, so the list already carries the right name.

For the hops I choose padded columns over TAB-separated cells. TABs suit a spreadsheet, but this text is more likely to land in a mail or a ticket, where cells of different lengths push TAB stops out of line. gridLines() measures the longest text of each shown column, heading included, and pads every cell to that width with two blanks between columns. Columns that the grid marks as right-aligned are padded on the left, as they appear on the screen.

As an example, GRID_FORMAT marks Hop and Duration as right-aligned. If a row holds "1" and "12" in those columns and no other row is longer, the captions set the widths to 3 and 8. The row then begins with two blanks and "1", the two separating blanks, and six blanks and "12". Today, copying from that row gives either "1" or "12" alone, depending on which cell is current.

The heading cells need trimming. GRID_FORMAT writes " IP Address" with a blank after the bar, and the format parser is documented to drop only the alignment mark and the blanks after the caption, so a leading blank probably survives in the cell. I trim each text before measuring it, otherwise that column would be one character too wide and its caption would sit one place off. Blanks left at the end of a line are removed as well, so a hop without a name does not end in padding.

Both the rows and the columns come from shownRows() and shownColumns(), which the grid offers for printing and exports. That keeps the copied text equal to the table on the screen, should a row or column ever be hidden. The heading row is put in front when the grid has a fixed row. The text is built when the command is triggered, not when the hops arrive, so it reflects whatever the grid holds at that moment, and a copy taken during a run is simply a partial report.

The status closes the trace report when it is not empty. A trace that stops early on an error is exactly the one people want to pass on, and the model hands its error description to the window, probably through that status. The ping report is just the lines of the list joined by line ends. They come from lines(), so a TAB indent should arrive as the four blanks that showLines() puts in its place.

Availability follows from the places where the windows already bring themselves up to date. refresh() enables the action when the grid has more rows than its fixed ones, and showLines() enables it when the report has any line. The action starts disabled. In the trace constructor it has to exist before anything calls refresh(), so I create it together with the grid. The comment there says that refresh() sets only the button and the labels, which stops being true, so it has to mention the copy action too.

Tests should pin down a few things. The action is disabled in a new window and enabled once a ping has begun. After a ping, the clipboard holds window.lines() joined by line ends. For a trace, feeding hops through model() does not by itself call refresh(), so such a test has to go through a real run or enable the action first. The most valuable case starts a trace, edits the host field afterwards, and checks that the first line of the copied text still names the first host.

@@ -5,16 +5,23 @@
 #include "platform/Prompter.h"
 #include "uikit/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::console {
 namespace {
@@ -29,6 +36,76 @@
 
 // Hosts the fields show before a visitor was chosen.
 constexpr const char* DEFAULT_HOST = "localhost";
+
+// The object name under which a window's copy action is found again.
+constexpr const char* COPY_ACTION = "actCopyReport";
+
+// Adds "Copy Report" to the context menu of the view that shows a window's result. The shortcut
+// works in the whole window; plain Ctrl+C stays with the views and fields, which copy the current
+// item or the selected text. Disabled until the window has something to copy.
+QAction* addCopyAction(QWidget* window, QWidget* view)
+{
+    auto* copy = new QAction("Copy &Report", window);
+    copy->setObjectName(COPY_ACTION);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The action addCopyAction() made for the window.
+QAction* copyAction(const QWidget* window) { return window->findChild<QAction*>(COPY_ACTION); }
+
+// A cell as the report shows it: a caption may keep the blank that follows the bar in the format.
+QString cellText(const core::Grid& grid, int row, int col) { return qs(grid.text(row, col)).trimmed(); }
+
+// The shown part of a grid, heading first, one line per row. Each column is padded to its longest
+// text, so that the columns line up in a fixed-width font.
+QStringList gridLines(const core::Grid& grid)
+{
+    constexpr const char* GAP = "  ";
+    const std::vector<int> columns = grid.shownColumns();
+    std::vector<int> rows = grid.shownRows();
+    // shownRows() gives data rows only; the captions are in row 0.
+    if (grid.fixedRows() > 0)
+        rows.insert(rows.begin(), 0);
+
+    std::vector<qsizetype> widths(columns.size(), 0);
+    for (int row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], cellText(grid, row, columns[i]).size());
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QString line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString text = cellText(grid, row, columns[i]);
+            const bool right = grid.column(columns[i]).alignment == core::GridAlignment::Right;
+            if (i > 0)
+                line += GAP;
+            line += right ? text.rightJustified(widths[i]) : text.leftJustified(widths[i]);
+        }
+        // The padding of the last cells is of no use at the end of a line.
+        while (line.endsWith(' '))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The report of one trace: the host it was started for, the hops, and the status when there is one.
+QString traceReport(const QString& host, const TraceHops& model)
+{
+    QStringList lines;
+    lines << "Trace route to " + host << QString();
+    lines << gridLines(model.grid());
+    if (!model.status().empty())
+        lines << QString() << qs(model.status());
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -118,11 +195,18 @@
     m_lblDNS->setObjectName("lblDNS");
     m_lblStat = new QLabel(this);
     m_lblStat->setObjectName("lblStat");
-    // The view is given the model's own grid, which is why refresh() sets only the button and the
-    // labels.
+    // The view is given the model's own grid, which is why refresh() sets only the button, the
+    // labels and the copy action.
     m_grid = new uikit::GridView(m_model.grid(), images, this);
     m_grid->setObjectName("Grid");
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Made before the first refresh(), which enables or disables it.
+    QAction* copy = addCopyAction(this, m_grid);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The action's data is the host of the trace shown; the model's host follows the field and
+        // may have been edited since.
+        QGuiApplication::clipboard()->setText(traceReport(copy->data().toString(), m_model));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Host:", this));
@@ -167,6 +251,8 @@
     ProbePlan plan;
     plan.mode = ProbePlan::Mode::Trace;
     plan.host = m_model.host();
+    // Kept for the report, which must name this host even after the field was edited.
+    copyAction(this)->setData(qs(plan.host));
     // Asked at each Go, so a changed setting counts from the next trace. An empty function would
     // throw when called, hence the test; it means no names.
     plan.resolveNames = m_reverseDNS && m_reverseDNS();
@@ -182,6 +268,9 @@
     m_btnGO->setEnabled(m_model.goEnabled());
     m_lblDNS->setText(qs(m_model.dnsName()));
     m_lblStat->setText(qs(m_model.status()));
+    // The heading alone is no report.
+    const core::Grid& grid = m_model.grid();
+    copyAction(this)->setEnabled(grid.rowCount() > grid.fixedRows());
 }
 
 void frmTracert::closeEvent(QCloseEvent* event)
@@ -229,6 +318,9 @@
     m_cmdStart->setObjectName("cmdStart");
     m_lstTrack = new QListWidget(this);
     m_lstTrack->setObjectName("lstTrack");
+    // The report's own heading names the host, so the lines are copied as the list shows them.
+    connect(addCopyAction(this, m_lstTrack), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(lines().join('\n')); });
     m_lblDNS = new QLabel(this);
     m_lblDNS->setObjectName("lblDNS");
     auto* top = new QHBoxLayout;
@@ -285,6 +377,7 @@
     for (const std::string& line : m_report.lines())
         m_lstTrack->addItem(qs(line).replace('\t', QStringLiteral("    ")));
     m_lstTrack->scrollToBottom();
+    copyAction(this)->setEnabled(!m_report.lines().empty());
 }
 
 void frmPing::closeEvent(QCloseEvent* event)
